The signal test for ChildProcess only interrupts wait(), and the only program-ending signal it uses is Ctrl-C. A hang-up is promised to cut the wait short too, and send_part() makes the same promise about signals, yet neither is checked. Cover a hang-up during the wait, and Ctrl-C, a hang-up and a window resize while input is being sent, so that a stuck helper cannot hold up quitting unnoticed.

The signal test starts a child that runs "sleep 5", delivers SIGINT after 200ms and expects wait(10s) to return How::interrupted in under a second. It then delivers SIGWINCH to a second wait and expects that one to run to the child's own exit with status 4. The header promises more than this. It names a hang-up beside Ctrl-C for wait(), and it says that a signal that ends the program also cuts send_part() short, for which the result Sent::interrupted exists. If either promise broke, the signal test would still pass.

For wait(), the scenario with SIGHUP is the same as with SIGINT, so I run the existing block once for each of the two signals instead of copying it. SCOPED_TRACE records the signal number, so a failure says which signal was not honoured. The SIGINT checks keep their values, and the comment above the test has to mention the hang-up as well.

Sending deserves its own test, because it needs a different child and a different expected result. The signal has to arrive while send_part() is blocked, so the input must be larger than the socket holds and the child must read nothing. I use a string of 4 << 20 bytes and "sleep 5" again. After 200ms the socket buffer should long be full. With a stall limit of 10s, Sent::interrupted in under a second can only come from the signal: neither the limit nor the child's exit after five seconds comes that early. SignalDuringWait sends the signal to the thread that creates it, which is also the thread that calls send_part(), so the helper fits without changes.

The opposite case matters as much, since an implementation that gave up on any signal would pass the SIGINT and SIGHUP checks. One option is to send SIGWINCH to a child that never reads and expect Sent::stalled, but that says nothing about whether the bytes survive the interruption. I prefer a child that sleeps for half a second and then runs "wc -c >&2". The resize arrives at 100ms, while the child still reads nothing, and sending must then carry on once it starts reading. The expected result is Sent::all, and after close_input() the child's error output must be the full size, "4194304". A send that stopped at the resize would return something other than Sent::all, and one that lost or repeated bytes would produce a different count.

As a concrete comparison, a wait() that ignored SIGHUP passes the signal test today, because only SIGINT and SIGWINCH are delivered there. With the loop, the same fault lets "sleep 5" run to its end, so the result is not How::interrupted and the one-second bound fails too. The added cases should cost little time: each interrupted call ends shortly after 200ms, and the late reader needs about half a second plus the transfer. The program itself needs no change, because these are results that its interface already promises.

@@ -92,13 +92,14 @@
   EXPECT_FALSE(ChildProcess::spawn({}).has_value());
 }
 
-// Ctrl-C ends the wait at once and the child with it; a window resize
-// does not cut it short.
+// Ctrl-C or a hang-up ends the wait at once and the child with it; a
+// window resize does not cut it short.
 TEST(ChildProcess, OnlyASignalThatEndsTheProgramInterruptsTheWait) {
-  {
+  for (const int ending_signal : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE(ending_signal);
     ChildProcess child = shell("sleep 5");
     const auto start = std::chrono::steady_clock::now();
-    const test::SignalDuringWait signal(SIGINT, 200ms);
+    const test::SignalDuringWait signal(ending_signal, 200ms);
     EXPECT_EQ(child.wait(10s).how, How::interrupted);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   }
@@ -109,4 +110,24 @@
   EXPECT_EQ(ending.exit_status, 4);
 }
 
+// The same holds while a part of the input waits for a child that takes
+// nothing yet; after a window resize the part still arrives whole.
+TEST(ChildProcess, OnlyASignalThatEndsTheProgramInterruptsASend) {
+  using Sent = ChildProcess::Sent;
+  const std::string big(4 << 20, 'x');  // more than any socket holds
+  for (const int ending_signal : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE(ending_signal);
+    ChildProcess sleeper = shell("sleep 5");
+    const auto start = std::chrono::steady_clock::now();
+    const test::SignalDuringWait signal(ending_signal, 200ms);
+    EXPECT_EQ(sleeper.send_part(big, 10s), Sent::interrupted);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  }
+  ChildProcess late_reader = shell("sleep 0.5; wc -c >&2");
+  const test::SignalDuringWait signal(SIGWINCH, 100ms);
+  EXPECT_EQ(late_reader.send_part(big, 10s), Sent::all);
+  late_reader.close_input();
+  EXPECT_EQ(late_reader.wait(10s).error_output, std::to_string(big.size()));
+}
+
 }  // namespace
